When a bill cannot be filled, the failure says too little and leaves the layout in a bad state. If the rows lack fields that visible columns print, the error should name the report and every such column with its field before the first line is filled. If a row fails while lines are fed or page sums are added up, the row cursor stays on that row, so a later run would skip the lines before it; it should return to the first row. The usual page sums should also stop failing when a summed column is hidden, while a total whose column the specification does not know must still fail.

The layout has one row cursor, which feed and sumPages share. The file's opening comment says that both move it and put it back at the first row. That promise only holds when nothing throws. In sumPages the loop calls value(rows) for each row, and an exception from that function leaves the method at once, with the cursor on the failing row. In feed an exception while a line is being filled does the same.

The effect shows on the next use of the layout. Take five rows and a summing function that throws on the third one, at position 2. Today the exception leaves the cursor at 2. If the caller handles the error and the same layout is then fed, the first line it fills is the third row, and the first two are missing without any sign. With the new guard the cursor is back at 0 when the exception reaches the caller, so the next run starts with the first row.

I want this to cover any exception and not only the ones I can foresee, because column value functions and summing functions come from the individual layouts. A try block with a catch-all and a rethrow would work, but in feed it would re-indent the whole filling loop. A small scope object is lighter: TRewindOnError records std::uncaught_exceptions on entry and calls rows.first() in its destructor only if that count has grown. A normal return from feed must not rewind, since the cursor has to stay on the next row between lines. The comparison with the recorded count also keeps the guard correct if a layout is used while another exception is already unwinding.

The second weakness is the message. TRowSet throws when a field is asked for that the statement does not select, but it cannot know which report or column wanted the field. It also stops at the first missing field, so a statement that lacks two fields has to be corrected twice. The layout knows the report name, the column names and the fields, so it is the right place to report them together.

So feed asks missingFields before it fills anything, and throws a std::runtime_error if the list is not empty. For a report R1 whose columns cCode and cQty take Goods_No and Qty, with neither field in the rows, today's error comes from the row set and concerns only the first field asked for. The new text is "Report R1: the rows lack the fields of these columns: cCode (Goods_No), cQty (Qty)". Fields that a value function reads for itself cannot be listed this way, so missingFields passes such columns over, and their errors arrive as they do now.

The check must not reject bills that print today. A price column under nonePrice prints blank and may well have no field behind it, so it is left out of the list. The check also sits inside the branch for a row that exists, so an empty row set is not examined. I run it only when rows.position() is 0, because the fields do not change from row to row and a long bill should not pay for the lookups on each line. I considered checking in the constructor, but the rows are a public member that is filled separately, so they are not there yet.

The third weakness is an error that should not occur. sumOutPages writes both totals with setText, which goes through at and throws when the item is missing. bindSubtotal, by contrast, is known to return quietly without its label. A hidden column has no place for its total, so the total label is probably not built, and the bill then fails only because the user chose not to print that column. With an amount column hidden and a total label lSumAmt absent, setText throws today. With the new lines that total is passed over and the rest is still written.

I do not want to ignore every missing label, because a sum that names a column which the specification does not contain is a real mistake. setTotal therefore skips the total only if the label is absent, the column is among spec_.columns and hasColumn says that it is not visible. In every other case it still calls setText, so a misspelt column keeps its exception. A label that exists elsewhere on the report is still written even if its column is hidden.

The type of the missing-field error may change for callers, since feed now throws std::runtime_error where the row set throws its own exception. I have to check that no handler around a report run depends on a narrower type. Exceptions that pass through the guard keep their type and text, and the signatures stay as they are.

Tests should pin down four things. Two missing fields must both appear in one message with the report name, and a missing price field must be accepted under nonePrice. A function that throws on a middle row must leave rows.position() at 0, both through sumPages and through needData. Finally, sumOutPages must succeed with a hidden summed column and still throw for a sum whose column is unknown and whose label is absent.

@@ -4,14 +4,17 @@
  * callback; each call of feed then fills the one detail band for the next line. Page sums and
  * fitting to paper lengths work on the built bands, so they come after construction and before
  * printing. The row cursor is shared: feeding and summing both move it and put it back at the
- * first row.
+ * first row, also when an exception ends them on the way.
  */
 #include "layouts/bill_layout.h"
 
 #include "common/value_format.h"
 #include "core/gbk_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int kLeft = 0x0001 | 0x0080, kCentre = 0x0004 | 0x0080, kRight = 0x0002 | 0x0080;
@@ -44,6 +47,34 @@
     case TCellFormat::Text: break;
     }
     return DisplayText(v);
+}
+
+// Puts the row cursor back at the first row when an exception leaves the scope. Without it the
+// next run would start at the row that failed and skip the lines before it.
+class TRewindOnError {
+public:
+    explicit TRewindOnError(TRowSet& rows) : rows_(rows), entered_(std::uncaught_exceptions()) {}
+    ~TRewindOnError() {
+        if (std::uncaught_exceptions() > entered_) rows_.first();
+    }
+    TRewindOnError(const TRewindOnError&) = delete;
+    TRewindOnError& operator=(const TRewindOnError&) = delete;
+
+private:
+    TRowSet& rows_;
+    const int entered_;
+};
+
+// The columns whose field the rows do not have, each as "column (field)". A column with a value
+// function reads the rows itself, and a price column that prints blank needs no field.
+QStringList missingFields(const std::vector<const TLayoutColumn*>& columns, const TRowSet& rows, bool nonePrice) {
+    QStringList missing;
+    for (const TLayoutColumn* c : columns) {
+        if ((c->price && nonePrice) || c->value) continue;
+        const QString field = QString::fromLatin1(c->field);
+        if (!rows.hasField(field)) missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c->name), field);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -233,9 +264,18 @@
 
 // Answers the report's request for a line: true means the detail band is filled, false ends the
 // run. Data rows come first, then blank fillers. Three rows with FillRows at 2 give true five
-// times, then false.
+// times, then false. Throws before the first line when the rows lack fields of the columns.
 bool TBillLayout::feed() {
+    const TRewindOnError rewindOnError(rows);
     if (!rows.eof()) {
+        // The fields are the same for every row, so the first one is enough to check them.
+        if (rows.position() == 0) {
+            const QStringList missing = missingFields(columns_, rows, nonePrice);
+            if (!missing.isEmpty())
+                throw std::runtime_error(QStringLiteral("Report %1: the rows lack the fields of these columns: %2")
+                                             .arg(report.name, missing.join(QStringLiteral(", ")))
+                                             .toStdString());
+        }
         for (size_t k = 0; k < columns_.size(); ++k) {
             const TLayoutColumn& c = *columns_[k];
             TReportItem& cell = *cells_[k];
@@ -287,6 +327,7 @@
     const int pages = std::max(0, PageCount);
     s.page.assign(size_t(pages) + 1, 0.0);
     rows.first();
+    const TRewindOnError rewindOnError(rows);
     int n = 0;
     while (!rows.eof()) {
         const double v = value(rows);
@@ -363,8 +404,18 @@
     const TSumColumn* a = spec_.sums.size() > 1 ? &spec_.sums[1] : nullptr;
     if (q && q->subtotalName) bindSubtotal(QString::fromLatin1(q->subtotalName), qtySums, qty);
     if (a && a->subtotalName) bindSubtotal(QString::fromLatin1(a->subtotalName), amtSums, amt);
-    if (q && q->totalName) setText(QString::fromLatin1(q->totalName), qty(qtySums.total));
-    if (a && a->totalName) setText(QString::fromLatin1(a->totalName), amt(amtSums.total));
+    // The total of a hidden column has no label and is passed over. Any other missing label is a
+    // fault in the specification, and setText throws for it.
+    const auto setTotal = [this](const TSumColumn* sum, const QString& t) {
+        if (!sum || !sum->totalName) return;
+        const QString name = QString::fromLatin1(sum->totalName), column = QString::fromLatin1(sum->column);
+        const bool known = std::any_of(spec_.columns.begin(), spec_.columns.end(),
+                                       [&](const TLayoutColumn& c) { return QString::fromLatin1(c.name) == column; });
+        if (!item(name) && known && !hasColumn(column)) return;
+        setText(name, t);
+    };
+    setTotal(q, qty(qtySums.total));
+    setTotal(a, amt(amtSums.total));
     if (spec_.capitalsName) setText(QString::fromLatin1(spec_.capitalsName), nonePrice ? QString() : AmountToCapital(amtSums.total));
 }
 
